The support tests check engine JSON mostly in its default one-line form. Nothing here pins down what a caller gets when it asks for ASCII-only text, finite numbers only, or indented output. Reading JSON as Python does is not covered either. These results end up in request bodies and saved records, so a silent drift would go unnoticed. Please cover those output variants, including what they refuse. Also cover lone floats written as JSON, single values in their plain-text form, and reading: accepted literals, repeated keys, oversized integers and the position named for a fault.

The JSON checks in this file rest on the default call of `dump_json`. The last check before the rounding test shows the pattern: a string with a stray 0xff byte is dumped without a style, and the byte comes out as U+FFFD. That is one documented behaviour among several. `dump_json` also takes a `JsonStyle` with the fields `ascii` and `finite_only`, and `dump_json_indented` is a second writer with its own layout.

The header `json_out.hpp` documents these variants precisely. With `ascii`, non-ASCII characters become escapes and text that is not UTF-8 is refused. With `finite_only`, NaN and the infinities are refused. Both refusals are `ValueError`. A regression in either option would leave the default output intact, so a check on the default form cannot reveal it. That is the reason to add cases for the options themselves.

The reading side has a similar gap. The comment at the top of the file lists engine JSON text and UTF-8 faults, but it says nothing of parsing JSON. `read_json` promises Python's behaviour, including literals that strict JSON forbids and an unusual treatment of huge integers. Since those are deliberate departures from an ordinary parser, a change of parser settings could lose them quietly.

I keep all of this in the existing support test and call the public functions directly. An alternative is to let python3 produce the expected texts, as the white-space test does. That suits a comparison over every code point, but it cannot run when python3 is missing. The JSON cases are few and short enough to write down as literals, so they run everywhere and show the wanted text to the reader.

The float table is the cheapest place to start. At present its loop compares only `format_float(c.value)` with `c.text`. I also compare `dump_json(Json(c.value))` with the same text, because the JSON writer promises the same float form. For the infinity row the present loop expects "Infinity" from the formatter alone, while the new loop expects "Infinity" from both functions. A writer that emitted `null` for non-finite numbers, as some JSON libraries do, would then fail by row.

For the ASCII style I use a record whose key and value both hold non-ASCII characters. Escaping only the values would be an easy mistake, and the key "größe" catches it. The value starts with U+1F600, which does not fit into four hex digits, so the expected text holds the pair `\ud83d\ude00`. The euro sign after it becomes the single escape `\u20ac`. The hex digits are lower case, as Python writes them.

The same bytes show the difference between the styles. The existing check passes "bad \xff byte" and gets U+FFFD in the output. With `.ascii = true` the same string must raise `ValueError` instead. I add a second string that ends inside a three-byte sequence, because a cut sequence is a different fault from a byte that can never occur. I check only the exception type there, since the header does not state the wording.

For `finite_only` I put each of the three non-finite values inside an array next to 0.5. A guard that looked only at the top-level value would pass a simpler test and still let a nested NaN through. The loop first states the default output, so for NaN it is "[0.5, NaN]", and then requires the refusal. An array of 0.5 and 3 under the same option must still give "[0.5, 3]", which rules out an option that refuses too much.

The indented writer needs one record that shows its layout rules together. It holds a float under a non-ASCII key, an array, an object and two empty containers. Python keeps an empty array or object on one line as `[]` or `{}`, and that is easy to get wrong when each bracket is followed by a line break. A short array with an indent of 4 shows that the width argument is honoured, because the record alone uses only the default of 2.

The key listing check covers a string and a float inside whole lines, with the padding in front. I add three direct checks on `plain_text`, which gives the value without the key. A string that contains quotation marks must come back without added quotes or backslashes, the double 2.0 must stay "2.0", and an array must appear as one-line JSON. I leave null out, because the header does not say how it reads in German plain text.

For reading, a table pairs an input with the text that `dump_json` writes for the parsed result. This avoids comparing `Json` objects directly, and a failure prints two readable strings. The input `{"a": 1, "a": 2}` must give `{"a": 2}`, since the last value wins. I use a single repeated key on purpose, because the position a repeated key takes among others is not something the header specifies. Another row has irregular spacing and the key "b" before "a", so it also shows that member order survives.

Integers that no double holds need their own test. The digit 1 followed by 400 zeros is far beyond the largest double, which is about 1.8e308. `read_json` must keep its text, `big_integer_literal` must return it, and both writers must print it again unchanged. The negative form goes through the same loop, since a sign can get lost when digits are handled as text. An ordinary 7 must not be reported as such a literal, and an array that mixes both kinds must print as a normal list.

Fault messages matter because they name a position and never the text itself, which may come from a configuration that holds a key. The empty input gives line 1 column 1 (char 0). In `{"a": }` the closing brace sits at offset 6, so the message says column 7 (char 6). In the third row a line break precedes the fault, and the x is at offset 5 but in column 2 of line 2. Together these rows separate the zero-based offset from the one-based column and check that the column restarts. A leading byte-order mark must also raise `ValueError`.

The comments at the top need to follow the wider scope, so both the summary and the longer description mention that JSON is checked in its styles and read back. The checks rest on documented behaviour of the helpers, and no helper has to change for them. What I would still confirm is that no other test in the same binary uses the same suite and test names, so I choose long, specific test names to make a clash unlikely.

@@ -1,4 +1,5 @@
-// Engine JSON text, Python-style float repr, rounding, the key listing, UTF-8 faults,
+// Engine JSON text in its styles and read back, Python-style float repr, rounding, the key
+// listing, UTF-8 faults,
 // Unicode text with Python's rules, Base64, and writing and reading whole files.
 #include "support/base64.hpp"
 #include "support/errors.hpp"
@@ -30,6 +31,8 @@
 // Holds the support helpers to exact results: text formatted as Python would write it, UTF-8
 // decoding and its faults, Base64, SHA-256, and whole-file writing and reading. Tables of cases
 // pair an input with its expected result, and a trace or streamed text names the failing row.
+// JSON is checked in both directions: what each style writes or refuses, and what the reader
+// accepts, compared through the text written for the result.
 // White space and digests are also compared with outside references, a python3 process and
 // OpenSSL. The file tests work in a TempDir, and what the writer leaves there is examined through
 // the small stat, stream and directory helpers rather than through read_file, so a fault in the
@@ -49,7 +52,11 @@
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_float(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_float(c.value), c.text) << c.text;
+        // A lone number as JSON reads the same, NaN and the infinities included.
+        EXPECT_EQ(dump_json(Json(c.value)), c.text) << c.text;
+    }
 }
 
 TEST(DumpJson, OneLineWithPythonSeparatorsAndUnescapedText) {
@@ -69,6 +76,52 @@
     EXPECT_EQ(dump_json(Json("bad \xff byte")), "\"bad \xEF\xBF\xBD byte\"");
 }
 
+TEST(DumpJson, AsciiStyleEscapesKeysAndValuesAndRefusesMalformedText) {
+    Json record = Json::object();
+    record["größe"] = "\U0001F600 \u20ac";
+    // One escape holds four hex digits, so the emoji above U+FFFF takes a surrogate pair.
+    EXPECT_EQ(dump_json(record, {.ascii = true}),
+              "{\"gr\\u00f6\\u00dfe\": \"\\ud83d\\ude00 \\u20ac\"}");
+    // The default style would write U+FFFD for these bytes.
+    for (const char* malformed : {"bad \xff byte", "cut \xe2\x82"})
+        EXPECT_THROW(dump_json(Json(malformed), {.ascii = true}), ValueError);
+}
+
+TEST(DumpJson, FiniteOnlyStyleRefusesNestedNanAndInfinities) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(format_float(value));
+        // Inside an array, so that looking at the outermost value alone is not enough.
+        const Json list = Json::array({0.5, value});
+        EXPECT_EQ(dump_json(list), "[0.5, " + format_float(value) + "]");
+        EXPECT_THROW(dump_json(list, {.finite_only = true}), ValueError);
+    }
+    EXPECT_EQ(dump_json(Json::array({0.5, 3}), {.finite_only = true}), "[0.5, 3]");
+}
+
+TEST(DumpJsonIndented, OneMemberPerLineAndEmptyContainersClosed) {
+    Json record = Json::object();
+    record["größe"] = 1.5;
+    record["list"] = Json::array({1, 2.0});
+    record["nested"] = {{"a", "b"}};
+    record["no_list"] = Json::array();
+    record["no_record"] = Json::object();
+    EXPECT_EQ(dump_json_indented(record),
+              "{\n"
+              "  \"größe\": 1.5,\n"
+              "  \"list\": [\n"
+              "    1,\n"
+              "    2.0\n"
+              "  ],\n"
+              "  \"nested\": {\n"
+              "    \"a\": \"b\"\n"
+              "  },\n"
+              "  \"no_list\": [],\n"
+              "  \"no_record\": {}\n"
+              "}");
+    EXPECT_EQ(dump_json_indented(Json::array({1, 2}), 4), "[\n    1,\n    2\n]");
+}
+
 TEST(RoundTo, TiesToEvenOnTheExactValue) {
     EXPECT_EQ(round_to(2.675, 2), 2.67);  // 2.675 is stored just below the tie
     // 0.125 and 0.375 are exact in binary, so these are true ties: 12.5 goes to the even 12, 37.5
@@ -92,6 +145,10 @@
               "ffmpeg                 ja\n"
               "lut_dir                /tmp/x\n"
               "größe                  1.5\n");
+    // The value alone: a string gets no quotes or escapes, a nested value is one-line JSON.
+    EXPECT_EQ(plain_text(Json("ein \"Wort\"")), "ein \"Wort\"");
+    EXPECT_EQ(plain_text(Json(2.0)), "2.0");
+    EXPECT_EQ(plain_text(Json::array({1, "größe"})), "[1, \"größe\"]");
 }
 
 // Python's own words, taken from bytes.decode("utf-8") for each case.
@@ -126,6 +183,46 @@
             EXPECT_EQ(fault.value_or("valid"), c.message);
         }
     }
+}
+
+TEST(ReadJson, AcceptsPythonLiteralsAndKeepsTheLastOfRepeatedKeys) {
+    const struct {
+        const char* text;
+        const char* written;  // what dump_json makes of the value read
+    } cases[] = {
+        {"[NaN, Infinity, -Infinity]", "[NaN, Infinity, -Infinity]"},
+        {" {\"b\" : 1,\"a\":[2.0,null]} ", "{\"b\": 1, \"a\": [2.0, null]}"},
+        {"{\"a\": 1, \"a\": 2}", "{\"a\": 2}"},
+        {"\"\\ud83d\\ude00\"", "\"\U0001F600\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dump_json(read_json(c.text)), c.written) << c.text;
+}
+
+TEST(ReadJson, KeepsAnIntegerThatNoDoubleHoldsAsItsText) {
+    // The largest double is about 1.8e308; this number has 401 digits.
+    const std::string digits = "1" + std::string(400, '0');
+    for (const std::string& literal : {digits, "-" + digits}) {
+        const Json value = read_json(literal);
+        EXPECT_EQ(big_integer_literal(value).value_or("none"), literal);
+        EXPECT_EQ(dump_json(value), literal);
+        EXPECT_EQ(dump_json_indented(value), literal);
+    }
+    EXPECT_FALSE(big_integer_literal(read_json("7")).has_value());
+    EXPECT_EQ(dump_json(Json::array({big_integer(digits), 7})), "[" + digits + ", 7]");
+}
+
+TEST(ReadJson, NamesThePositionOfAFaultAsPythonDoes) {
+    // The column counts from 1 and starts again on each line; char counts from 0 over the text.
+    const struct { const char* text; const char* message; } cases[] = {
+        {"", "Expecting value: line 1 column 1 (char 0)"},
+        {"{\"a\": }", "Expecting value: line 1 column 7 (char 6)"},
+        {"[1,\n x]", "Expecting value: line 2 column 2 (char 5)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_THROW_MESSAGE(read_json(c.text), ValueError, c.message);
+    }
+    EXPECT_THROW(read_json("\xef\xbb\xbf{}"), ValueError) << "a leading byte-order mark is refused";
 }
 
 // Python itself says which characters are white space; every code point is compared.
